The page's tests check the marks of an update only on a small directory whose rows all fit in one row group, and without telnet addresses. A mark lost or misplaced at a boundary between groups, or a mark that disturbs a telnet link, would go unnoticed. Please cover updates on directories of one to several row groups, with new and changed sites at the groups' edges, and on a directory where some sites have telnet addresses. The marks, the Update column's order and the other cells should be held to the same exact expectations as today.

The tests read the table of the page through `Rows`, which returns a vector of cells for each row and expects every line to start with `<tr><td>`. That holds for a page without a change list. A page with one puts a class on the rows of new and changed sites, so their lines start with `<tr class="new"><td>` or `<tr class="changed"><td>`. The common reader therefore cannot be used on the pages where a row carries the most information.

The changes test gets around this by reading the page itself. It takes the text between the first `<tbody>` and `</tbody>`, walks two string streams in step and compares whole lines. Its own comment gives the reason why that is enough there: the eight sample sites fit in one group of 50. The approach cannot be carried over to a larger directory, because everything after the first group would stay unread.

Take the line `<tr class="new"><td><span class="mark">New</span><td>TX<td>Dallas</tr>`. Today `Rows` records a failure, because the line does not start with `<tr><td>`. It still splits the cells into the mark, `TX` and `Dallas`, but the class is lost. With a row type that holds both, the same line gives the class `new` and the same three cells, with no failure. The line `<tr><td>TX<td>Dallas</tr>` gives an empty class and two cells.

So I give a row a small struct, `Row`, with `row_class` and `cells`, and let `Rows` accept one optional class attribute on the tag. The match is anchored at the start of the line with `match_continuous`, so text in front of the tag is still a failure. The expression requires a class of at least one character, which means that an empty class attribute fails too and is not taken for a plain row.

Accepting a class in the reader must not weaken the tests of pages without an update. Until now the `<tr><td>` check rejected a class on such a page. The tests that go through `Rows` for these pages therefore have to say that `row_class` is empty. I add that to the column test, to the groups test and to the telnet test, next to the comparisons of the cells. The shared check of a marked page says it of the plain rows that it starts from.

The comparison of a marked page moves out of the changes test into `ExpectOnlyMarksAdded`. It makes the page of the directory with its change list and the page of a copy whose list is reset, and it reads both with `Rows`. Each marked row must be the Update cell followed by exactly the cells of the plain row. The sizes of the row groups must agree as well, which the present loop has no means to say.

Another way would be to repeat the string-stream loop in every new case. It would need an outer loop over the groups and a second copy of the markup for each mark, and the copies could drift apart. With the common reader, the groups are already handled, and the exact markup of the two marks is written once. Comparing class and cells is as strict as comparing whole lines, because the line can be rebuilt from them.

The helper decides which mark a row should have from the record numbers and never from the page. New records come from the list's `added`. Changed ones come from the `before` map, which gives for each record the fields that its mark opens to. Were the expected order derived from the classes found on the page, two errors that agree with each other could cancel out. The Update heading is thus held against the change list itself.

For the large directories I extend the existing groups test, since its cases already cover the sizes that matter. After the plain page is checked, the first row of each group becomes new and its last row becomes changed. Marks then stand on both sides of each boundary. A group of one row has the same first and last row, and a site cannot be both new and changed, so that row is only new.

With 51 sites the groups hold 50 and 1 rows. Rows 0 and 50 are new and row 49 is changed, so the Update heading must carry `0 50 49 1 2` and so on up to 48. With 149 sites the new rows are 0, 50 and 100, and the changed ones are 49, 99 and 148. An order that starts again in each group, or a mark that uses a position within the group as a position in the table, fails on these values.

The change list format has its added and changed entries in ascending record number, while walking the rows yields them in BBS Name order. I sort `added` before use. The changed entries are made by iterating over `before`, and a `std::map` keyed by record number already gives them in ascending order. The test thus hands the page a list of the form that a build writes, and it does not depend on whether the page needs that order.

The case with no sites stops before the update part. It has no first or last row to mark, and an update that marks nothing would be a separate question. I would rather leave that out than state an expectation that nothing in these tests supports. The plain checks of that case, including its single group without rows, still run as before.

The telnet case is a test of its own, because it needs the sample addresses. Records 1, 3, 5 and 7 have one. Records 1 and 4 are new and records 2 and 3 are changed, so a new, a changed and an unmarked row each occur with a link and without one. The plain page in the comparison has the same addresses, so each link has to stay in its cell behind the mark. The whole page must still hold the scheme four times.

The changed marks in that test should also pin down what they open to. Record 2 had another city, so its mark lists only `City` with `Tacoma`. Record 3 had the name `Link & Co`, which must appear as `Link &amp; Co`. The changes test keeps its harder example, a blank city and a hostile name in one mark, and passes it to the shared check. The calls need `std::find`, `std::sort` and `std::map`, so `<algorithm>` and `<map>` join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,10 +40,18 @@
   return n;
 }
 
-/// The table's rows, each as its cells' markup (the page leaves out their end tags), from
-/// all its row groups; and how many rows each group holds.
-std::vector<std::vector<std::string>> Rows(const std::string& page, std::vector<std::size_t>* group_sizes = nullptr) {
-  std::vector<std::vector<std::string>> rows;
+// A row of the directory's table: the class on its <tr>, empty when the tag has none, and its
+// cells' markup (the page leaves out their end tags).
+struct Row {
+  std::string row_class;
+  std::vector<std::string> cells;
+};
+
+/// The table's rows, from all its row groups; and how many rows each group holds.
+std::vector<Row> Rows(const std::string& page, std::vector<std::size_t>* group_sizes = nullptr) {
+  // A class is the only attribute a row may have, and an empty one is no class.
+  static const std::regex kRowStart("<tr(?: class=\"([^\"]+)\")?><td>");
+  std::vector<Row> rows;
   std::vector<std::size_t> groups;
   // The rows are read a line at a time, so the page has to keep each row and each <tbody> tag on a
   // line of its own.
@@ -61,7 +71,10 @@
       groups.push_back(0);
     }
     ++groups.back();
-    EXPECT_TRUE(line.starts_with("<tr><td>")) << line;
+    std::smatch start;
+    EXPECT_TRUE(std::regex_search(line, start, kRowStart, std::regex_constants::match_continuous)) << line;
+    // Copied now, because `start` points into the line, which is cut below.
+    const std::string row_class = start[1];
     EXPECT_TRUE(line.ends_with("</tr>")) << line;
     // Drops the five characters of "</tr>", which would otherwise stay on the last cell.
     line.resize(line.size() - 5);
@@ -75,7 +88,7 @@
       cells.push_back(line.substr(at + 4, next == std::string::npos ? std::string::npos : next - at - 4));
       at = next;
     }
-    rows.push_back(cells);
+    rows.push_back({row_class, cells});
   }
   if (group_sizes != nullptr) *group_sizes = groups;
   return rows;
@@ -104,6 +117,61 @@
     headings.push_back(heading);
   }
   return headings;
+}
+
+/// Checks the page of `directory`, whose change list is an update's, against the page of the
+/// same directory without the list: the Update column comes first, and the row groups, the other
+/// cells and the other headings stay as they are. `before` has, by record number, the fields that
+/// each changed site's mark opens to, as markup.
+void ExpectOnlyMarksAdded(const Directory& directory, const std::map<int, std::string>& before) {
+  Directory unmarked = directory;
+  unmarked.changes.reset();
+  const std::string page = HtmlPage(directory, "T");
+  const std::string plain = HtmlPage(unmarked, "T");
+  std::vector<std::size_t> groups, plain_groups;
+  const std::vector<Row> rows = Rows(page, &groups);
+  const std::vector<Row> plain_rows = Rows(plain, &plain_groups);
+  EXPECT_EQ(groups, plain_groups);
+  const std::vector<int>& records = directory.OrderOf(IndexId::kBbsName);
+  ASSERT_EQ(rows.size(), records.size());
+  ASSERT_EQ(plain_rows.size(), records.size());
+
+  const std::vector<long>& added = directory.changes->added;
+  // Row positions by mark: new, changed, the rest. Rows are visited from the top, so each list
+  // keeps BBS Name order.
+  std::vector<int> update_order[3];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // An unmarked row still gets the first cell, empty, or its other cells would stand one
+    // column too far left.
+    std::string row_class, mark;
+    std::size_t rank = 2;
+    if (std::find(added.begin(), added.end(), records[r]) != added.end()) {
+      row_class = "new";
+      mark = "<span class=\"mark\">New</span>";
+      rank = 0;
+    } else if (const auto old = before.find(records[r]); old != before.end()) {
+      row_class = "changed";
+      mark = "<details class=\"mark\"><summary>Changed</summary><p>Before the update:</p><dl>" + old->second +
+             "</dl></details>";
+      rank = 1;
+    }
+    update_order[rank].push_back(static_cast<int>(r));
+    std::vector<std::string> expected = plain_rows[r].cells;
+    expected.insert(expected.begin(), mark);
+    EXPECT_EQ(plain_rows[r].row_class, "");
+    EXPECT_EQ(rows[r].row_class, row_class);
+    EXPECT_EQ(rows[r].cells, expected);
+  }
+  // Joins the three lists with single blanks: with a new row 3 and a changed row 0 among eight,
+  // the order is "3 0 1 2 4 5 6 7".
+  std::string order;
+  for (const auto& group : update_order) {
+    for (int r : group) order += (order.empty() ? "" : " ") + std::to_string(r);
+  }
+  EXPECT_NE(page.find("<tr><th scope=\"col\" data-order=\"" + order + "\">Update</th><th scope=\"col\" data-order="),
+            std::string::npos);
+  EXPECT_EQ(Between(page, "Update</th>", "</tr>"), Between(plain, "<thead>\n<tr>", "</tr>"));
 }
 
 std::string Escaped(std::string_view text) {
@@ -197,9 +265,10 @@
   // Asserted, not just expected, because the loops below index by these sizes.
   ASSERT_EQ(rows.size(), directory.sites.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), std::size(columns));
+    EXPECT_EQ(rows[r].row_class, "");
+    ASSERT_EQ(rows[r].cells.size(), std::size(columns));
     for (std::size_t c = 0; c < std::size(columns); ++c) {
-      EXPECT_EQ(rows[r][c], Escaped(FieldText(directory.sites[bbs_order[r] - 1], columns[c].field)));
+      EXPECT_EQ(rows[r].cells[c], Escaped(FieldText(directory.sites[bbs_order[r] - 1], columns[c].field)));
     }
   }
 
@@ -261,11 +330,39 @@
     std::vector<std::string> names, expected;
     // The sixth cell is the BBS Name; at() throws on a row that is too short instead of reading
     // past it.
-    for (const auto& row : rows) names.push_back(row.at(5));
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.row_class, "");
+      names.push_back(row.cells.at(5));
+    }
     for (int number : directory.OrderOf(IndexId::kBbsName)) {
       expected.push_back(Escaped(FieldText(directory.sites[static_cast<std::size_t>(number - 1)], Field::kBbsName)));
     }
     EXPECT_EQ(names, expected);
+
+    // The same directory after an update: each group's first row is new and its last one, when it
+    // is another, changed, so marks stand on both sides of every boundary between groups.
+    if (c.sites == 0) continue;
+    const std::vector<int>& records = directory.OrderOf(IndexId::kBbsName);
+    sitedb::ChangeList list;
+    list.built = {2026, 12, 20, 4, 30, 0};
+    list.earlier_database = true;
+    std::map<int, std::string> before;
+    std::size_t first = 0;
+    for (std::size_t size : c.groups) {
+      list.added.push_back(records[first]);
+      if (size > 1) before[records[first + size - 1]] = "<dt>City<dd>Austin";
+      first += size;
+    }
+    // A change list has its record numbers ascending; the map gives the changed ones that way.
+    std::sort(list.added.begin(), list.added.end());
+    for (const auto& [number, fields] : before) {
+      sitedb::SiteRecord old = directory.sites[number - 1];
+      old.Set(Field::kCity, "Austin");
+      list.changed.push_back({number, old});
+    }
+    Directory updated = directory;
+    updated.changes = list;
+    ExpectOnlyMarksAdded(updated, before);
   }
 }
 
@@ -328,12 +425,13 @@
     SCOPED_TRACE(FieldText(directory.sites[order[r] - 1], Field::kBbsName));
     // Starting from the row without addresses shows that a link adds to the BBS Name cell and
     // alters no other.
-    std::vector<std::string> expected = plain_rows[r];
+    std::vector<std::string> expected = plain_rows[r].cells;
     if (const auto& address = telnet[order[r] - 1]) {
       const std::string text = Escaped(address->Text());
       expected[kBbsNameColumn] += " <br><a href=\"telnet://" + text + "\">" + text + "</a>";
     }
-    EXPECT_EQ(rows[r], expected);
+    EXPECT_EQ(rows[r].row_class, "");
+    EXPECT_EQ(rows[r].cells, expected);
   }
   // An IPv6 host stands in brackets, so that its own colons are not taken for the one before the
   // port.
@@ -382,45 +480,9 @@
                       "2026-12-20 04:30</time>: 1 new, 1 changed, 1 removed (listed below the table).</p>"),
             std::string::npos);
 
-  // Each row as its record: the mark, then the cells as without the list.
-  const std::vector<int>& rows = directory.OrderOf(IndexId::kBbsName);
-  // The sample's eight sites fit in one group of 50, so the first <tbody> holds all the rows.
-  const std::string body = Between(page, "<tbody>\n", "</tbody>");
-  const std::string plain_body = Between(plain, "<tbody>\n", "</tbody>");
-  std::istringstream lines(body), plain_lines(plain_body);
-  std::string line, plain_line;
-  // Row positions by mark: new, changed, the rest. Rows are visited from the top, so each list
-  // keeps BBS Name order.
-  std::vector<int> update_order[3];
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    ASSERT_TRUE(std::getline(lines, line) && std::getline(plain_lines, plain_line));
-    const std::string cells = plain_line.substr(4);  // after "<tr>"
-    if (rows[r] == 1) {
-      EXPECT_EQ(line, "<tr class=\"new\"><td><span class=\"mark\">New</span>" + cells);
-      update_order[0].push_back(static_cast<int>(r));
-    } else if (rows[r] == 2) {
-      EXPECT_EQ(line, "<tr class=\"changed\"><td><details class=\"mark\"><summary>Changed</summary><p>Before the "
-                      "update:</p><dl><dt>City<dd><em>blank</em><dt>BBS Name<dd>&lt;script&gt;alert(1)&lt;/"
-                      "script&gt;</dl></details>" + cells);
-      update_order[1].push_back(static_cast<int>(r));
-    } else {
-      // An unmarked row still gets the first cell, empty, or its other cells would stand one
-      // column too far left.
-      EXPECT_EQ(line, "<tr><td>" + cells);
-      update_order[2].push_back(static_cast<int>(r));
-    }
-  }
-  // Joins the three lists with single blanks: with record 1 in row 3 and record 2 in row 0, the
-  // order is "3 0 1 2 4 5 6 7".
-  std::string order;
-  for (const auto& group : update_order) {
-    for (int r : group) order += (order.empty() ? "" : " ") + std::to_string(r);
-  }
-  EXPECT_NE(page.find("<tr><th scope=\"col\" data-order=\"" + order + "\">Update</th><th scope=\"col\" data-order="),
-            std::string::npos);
-  // The other headings' orders are as without the list.
-  EXPECT_EQ(Between(page, "Update</th>", "</tr>"), Between(plain, "<thead>\n<tr>", "</tr>"));
+  // Record 2's mark opens to the two fields replaced above, the empty one said in words.
+  ExpectOnlyMarksAdded(directory, {{2, "<dt>City<dd><em>blank</em><dt>BBS Name<dd>&lt;script&gt;alert(1)&lt;/"
+                                       "script&gt;"}});
 
   EXPECT_NE(page.find("<caption id=\"removed-caption\">Removed in the last update: 1 site</caption>"),
             std::string::npos);
@@ -434,5 +496,25 @@
   EXPECT_EQ(Count(page, "<script"), 1u);
 }
 
+TEST(HtmlPageTest, MarksAndTelnetLinksOnOnePage) {
+  // Records 1, 3, 5 and 7 have an address, so a new, a changed and an unmarked row are each there
+  // with a link and without one.
+  Directory directory =
+      test_support::ExportDirectory(test_support::SampleSites(), 1797739200, test_support::SampleTelnet());
+  sitedb::SiteRecord other_city = directory.sites[1];
+  other_city.Set(Field::kCity, "Tacoma");
+  sitedb::SiteRecord other_name = directory.sites[2];
+  other_name.Set(Field::kBbsName, "Link & Co");
+  sitedb::ChangeList list;
+  list.built = {2026, 12, 20, 4, 30, 0};
+  list.earlier_database = true;
+  list.added = {1, 4};
+  list.changed = {{2, other_city}, {3, other_name}};
+  directory.changes = list;
+  ExpectOnlyMarksAdded(directory, {{2, "<dt>City<dd>Tacoma"}, {3, "<dt>BBS Name<dd>Link &amp; Co"}});
+  // One link for each address, and none from a mark.
+  EXPECT_EQ(Count(HtmlPage(directory, "T"), "telnet://"), 4u);
+}
+
 }  // namespace
 }  // namespace exporter
